The demo court events are seeded from a table of kinds, but the table does not decide what an event gets. Renaming a type text silently drops the hearing date, location, delivery status or barcode from its events. A ninth kind would never be used, and the few deliberately odd events are bare numbers in the seeding loop. Make the table the single place that says which optional fields a kind brings, so that kinds can be renamed or added safely and the odd events are recognisable. The data seeded today must stay the same, including the order of keys in an event.

The seeding loop treats the text in `type` as both data and control. It compares `kind.type` with "Durusma" and "Kesif" to decide whether an event is scheduled, and with "Tebligat" to decide whether it has a delivery status. The comment above `EventKind` already warns that a rename silently drops those fields. That warning describes a trap which the structure itself can remove.

Event index 21 shows the trap. The index modulo 8 is 5, which is the "Kesif" row, so today the event gets a time 25 days ahead at 11:00, a location and the `hearingId` 5021. If somebody renames that row to another spelling, `scheduled` becomes false for it. `scheduledAt`, `location` and `hearingId` then all turn null, and neither the compiler nor the seeding complains.

The second problem is the row count. The loop writes `i % 8` for the row and `i / 8` for the round, and it repeats the round in the hour, the half hour, the location and the delivery status. A ninth row in `kKinds` would compile and never be picked. The sizes of the other small tables are written as literals too, for example `% 5` for `kUnmatchedCourts` and `% 4` for `kLocations`.

The third problem is the special events. Index 47 has an unknown type, index 59 lacks its court and file number, and index 60 receives a document. Each is a bare number at its place of use, and 47 is tested twice, once for the type and once for the title. The only protection for 60 is a comment saying that `kSeededEvents` must stay above it.

I want the row itself to say what its events carry. A small enum with three values fits better than two booleans, because the current conditions never overlap: a kind is scheduled, or it is served, or it is neither. An enum cannot express a row that is both, and a `switch` over it lets the compiler warn when a new value is not handled. After that, the type text is only data, and renaming "Kesif" leaves the fields of event 21 as they are.

I considered keeping the string comparisons and replacing the literals with shared constants for the three type names. That would protect a rename but not a new kind: a second sort of hearing would still need another comparison in the loop. The table already has one row per kind, so the information belongs there. The delivery statuses have the same weakness, since "Bekliyor" is compared as a string to leave `deliveredAt` null, so I give each status a flag for that as well.

For the counts, I use a small template that takes a table by reference and wraps the running number at the table's own length. It serves kinds, courts, locations and statuses alike, so none of these tables needs a literal length in the loop. The round still needs a number to divide by, so `kKindCount` is computed from `kKinds` with `sizeof`. With eight rows, every index and every round comes out exactly as it does now.

The location rule needs care. Today a scheduled event has no location when `i % 16` equals 8. With eight rows, that means the first row in odd rounds. I express it as the index modulo twice the row count being equal to the row count, which gives the same numbers now and keeps that meaning if the table grows. Index 8 is such a case: it is 12 days ahead at 10:30, its location is null, and its `hearingId` is null because 8 is not a multiple of 3. Both forms give this result.

Key order is the constraint that shapes the loop. `OJson` is nlohmann's ordered JSON, so an event's keys come out in the order in which they are first assigned. If the helpers for hearings and deliveries created their own keys at the end, the fields would move and would be missing from other kinds. So the loop still assigns the optional keys at their current positions, now always as null, and the matching helper overwrites the values just before the event is stored. Overwriting an existing key keeps its place.

The unknown kind becomes an `EventKind` value of its own, chosen at index 47 in place of the row whose turn it would be. Its type and title are the present texts, and the common title expression appends the case's file number because 47 modulo 10 is 7, so the event is matched. Its body text does not reach the data: 47 modulo 6 is 5, and the loop gives null for that remainder. Today's row at index 47 is "Islem", which is neither scheduled nor served, so a plain kind gives the same null fields.

Delivery events keep their numbers as well. Index 3 is in round 0, so its status is "Bekliyor", `deliveredAt` stays null and the barcode is "RR401230291TR". Index 11 is in round 1, so its status is "Teblig", it has a delivery time and its barcode is "RR401231067TR". In the new helper, the flag on the status decides about the time, and the barcode arithmetic is unchanged.

The named indexes allow two compile-time checks. The document event must be below `kSeededEvents`, which replaces the comment about staying above 60. The event without court and number is 59, and it is meant to be one that the office has not matched. The rule for unmatched events is a remainder of 9 modulo 10, so I move it into a `constexpr` function. The loop, the hearing helper and the check on 59 then share it.

Adding a row still has an effect that the comment should state: it shifts the following events to other kinds, because the rows are taken in turn. That is acceptable for someone who changes the demo data on purpose, but the tests and the server routes look events up by id, so they would meet different kinds. Nothing moves as long as the table has its eight rows. No function that other code calls changes its signature or its result.

A test should pin the data rather than the structure. It should check that indexes 0, 8 and 21 have the expected `location` and `hearingId`, and that 3 and 11 differ in `deliveredAt` but both have a barcode. It should also check that 47 has type "Bilirkisi" with null optional fields, and that 59 has a null court name while `senderUnit` is still filled. Since ids come from a counter that starts at 1, index 21 is event id 22. One comparison of the key order between a hearing and a plain event would protect the part that is easiest to break. Times depend on the current moment, so the test should check those for presence, or for the Istanbul hour and minute, rather than for a fixed text.

@@ -5,6 +5,9 @@
  * past runs come last. Nearly every value is derived from the loop index or a counter, so only the
  * timestamps differ between runs. Lookups match a court and file number to a case, comparing
  * numbers in one normalized form.
+ *
+ * The kinds of event stand in one table, which also says what optional fields a kind brings. The
+ * few events that differ from their neighbours on purpose are named by constants next to it.
  */
 #include "testserver/demo_courtsync.h"
 
@@ -17,33 +20,64 @@
 
 namespace {
 
-// The type strings double as switches: seeding compares them with "Durusma", "Kesif" and
-// "Tebligat" to decide which optional fields an event gets, so renaming one here silently drops
-// those fields.
+// The optional fields a kind of event brings along. A hearing or site visit has a time, usually a
+// room and sometimes a calendar entry. A served document has a delivery status and a barcode.
+enum class Extras { Plain, Appointment, Service };
+
 struct EventKind {
     const char *type;
     const char *title;
     const char *body;
+    Extras extras;
 };
 
-// Seeding picks a row with i % 8 and uses i / 8 as the round number, both written as literals. A
-// ninth row would never be picked unless those change too.
+// Seeding takes the rows in turn, and one pass over the whole table is a round. A further row is
+// picked up without other changes, but it moves the events after it to other kinds.
 const EventKind kKinds[] = {
-    {"Durusma", "Duruşma günü verildi", "Tarafların duruşmaya davetine, tanıkların dinlenmesine karar verildi."},
-    {"Karar", "Karar verildi", "Davanın kısmen kabulüne, fazlaya ilişkin hakların saklı tutulmasına karar verildi."},
-    {"AraKarar", "Ara karar", "Dosyanın hesap bilirkişisine tevdiine, rapor için iki hafta süre verilmesine."},
-    {"Tebligat", "Tebligat", "Karşı taraf cevap dilekçesinin tebliği."},
-    {"Evrak", "Evrak sunuldu", "Karşı taraf vekili tarafından cevaba cevap dilekçesi sunuldu."},
-    {"Kesif", "Keşif günü belirlendi", "Taşınmaz başında keşif yapılmasına, fen bilirkişisinin hazır bulunmasına."},
-    {"DosyaDurumu", "Dosya durumu değişti", "Dosya istinaf incelemesi için Bölge Adliye Mahkemesine gönderildi."},
-    {"Islem", "Harç tahsil edildi", "Tamamlama harcı vezneye yatırıldı."},
+    {"Durusma", "Duruşma günü verildi", "Tarafların duruşmaya davetine, tanıkların dinlenmesine karar verildi.",
+     Extras::Appointment},
+    {"Karar", "Karar verildi", "Davanın kısmen kabulüne, fazlaya ilişkin hakların saklı tutulmasına karar verildi.",
+     Extras::Plain},
+    {"AraKarar", "Ara karar", "Dosyanın hesap bilirkişisine tevdiine, rapor için iki hafta süre verilmesine.",
+     Extras::Plain},
+    {"Tebligat", "Tebligat", "Karşı taraf cevap dilekçesinin tebliği.", Extras::Service},
+    {"Evrak", "Evrak sunuldu", "Karşı taraf vekili tarafından cevaba cevap dilekçesi sunuldu.", Extras::Plain},
+    {"Kesif", "Keşif günü belirlendi", "Taşınmaz başında keşif yapılmasına, fen bilirkişisinin hazır bulunmasına.",
+     Extras::Appointment},
+    {"DosyaDurumu", "Dosya durumu değişti", "Dosya istinaf incelemesi için Bölge Adliye Mahkemesine gönderildi.",
+     Extras::Plain},
+    {"Islem", "Harç tahsil edildi", "Tamamlama harcı vezneye yatırıldı.", Extras::Plain},
 };
-
-// Must stay above 60, because seeding later writes to events[60] directly.
+const int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
+
 const int kSeededEvents = 160;
 
-// "Bekliyor" is the one status that leaves deliveredAt null; the other two get a time.
-const char *const kTebligat[] = {"Bekliyor", "Teblig", "Iade"};
+// Every tenth event is about a court file the office has not matched to a case.
+constexpr bool isUnmatched(int i)
+{
+    return i % 10 == 9;
+}
+
+// One event is of a kind this program does not know. It takes the place of the row whose turn it
+// would be.
+const int kUnknownKindEvent = 47;
+const EventKind kUnknownKind = {"Bilirkisi", "Bilirkişi raporu geldi", "Bilirkişi raporu dosyaya sunuldu.",
+                                Extras::Plain};
+
+// One event came from the portal without its court and file number.
+const int kUnidentifiedEvent = 59;
+static_assert(isUnmatched(kUnidentifiedEvent), "an event without a court file cannot belong to a case");
+
+// One event brought a document that the office keeps with its first case.
+const int kDocumentEvent = 60;
+static_assert(kDocumentEvent < kSeededEvents, "the event with the document has to be seeded");
+
+struct TebligatStatus {
+    const char *name;
+    bool hasDeliveredAt; // false leaves the event's deliveredAt null
+};
+
+const TebligatStatus kTebligat[] = {{"Bekliyor", false}, {"Teblig", true}, {"Iade", true}};
 
 const char *const kUnmatchedCourts[] = {"Kartal 2. Asliye Hukuk Mahkemesi", "Antalya 1. İş Mahkemesi",
                                         "Bursa 4. Asliye Ticaret Mahkemesi", "Üsküdar 3. Sulh Hukuk Mahkemesi",
@@ -79,6 +113,38 @@
         if (k["id"] == id)
             return k;
     return OJson();
+}
+
+// The table's entry for a running number, starting over after the last one.
+template <typename T, size_t N>
+const T &cycled(const T (&table)[N], int n)
+{
+    return table[size_t(n) % N];
+}
+
+// Fills in what a hearing or site visit has. Event 21, for example, is a "Kesif" in round 2: 25
+// days ahead, moved off a weekend, at 11:00. Hours range from 9 to 14, with half past in odd
+// rounds.
+void addAppointment(OJson &e, int i)
+{
+    const int round = i / kKindCount;
+    e["scheduledAt"] = courtTime(4 + i % 50, 9 + round % 6, round % 2 ? 30 : 0);
+    // The first kind of the table goes without a room in odd rounds.
+    if (i % (2 * kKindCount) != kKindCount)
+        e["location"] = cycled(kLocations, round);
+    // Some are in the calendar already, which takes a case to put them under.
+    if (!isUnmatched(i) && i % 3 == 0)
+        e["hearingId"] = 5000 + i;
+}
+
+// Fills in what a served document has; the status changes from round to round.
+void addService(OJson &e, int i)
+{
+    const TebligatStatus &status = cycled(kTebligat, i / kKindCount);
+    if (status.hasDeliveredAt)
+        e["deliveredAt"] = isoFromNow(-(i * 9LL * 60) + 600);
+    e["tebligatStatus"] = status.name;
+    e["barcode"] = "RR" + std::to_string(401230000 + i * 97) + "TR";
 }
 
 } // namespace
@@ -190,38 +256,31 @@
     // calendar already; a few events lack their optional fields, and one is of a kind this
     // program does not know.
     for (int i = 0; i < kSeededEvents; ++i) {
-        const EventKind &kind = kKinds[i % 8];
+        const EventKind &kind = i == kUnknownKindEvent ? kUnknownKind : cycled(kKinds, i);
         OJson e;
         e["id"] = d->nextEventId++;
-        e["type"] = i == 47 ? "Bilirkisi" : kind.type;
-        const bool unmatched = i % 10 == 9;
+        e["type"] = kind.type;
+        const bool unmatched = isUnmatched(i);
         // Since 7 and 60 share no factor, the index walks through all 60 cases before repeating;
         // events 0, 60 and 120 belong to case 1000.
         OJson k = unmatched ? OJson() : caseById(office, 1000 + (i * 7) % 60);
         std::string courtName, courtFileNumber;
         if (unmatched) {
-            courtName = kUnmatchedCourts[(i / 10) % 5];
+            courtName = cycled(kUnmatchedCourts, i / 10);
             courtFileNumber = "2024/" + std::to_string(800 + i * 3) + " E.";
         } else {
             courtName = k["courtName"].get<std::string>();
             courtFileNumber = k["courtFileNumber"].get<std::string>();
         }
-        // Event 47 reads the case's file number unconditionally, which works because 47 % 10 is 7
-        // and the event is therefore matched.
-        e["title"] = i == 47 ? std::string("Bilirkişi raporu geldi - ") + k["fileNumber"].get<std::string>()
-                             : std::string(kind.title) + (unmatched ? "" : " - " + k["fileNumber"].get<std::string>());
+        e["title"] = std::string(kind.title) + (unmatched ? "" : " - " + k["fileNumber"].get<std::string>());
         e["body"] = i % 6 == 5 ? OJson() : OJson(kind.body);
         e["occurredAt"] = isoFromNow(-(i * 9LL * 60 + 37));
-        const bool scheduled = std::string(kind.type) == "Durusma" || std::string(kind.type) == "Kesif";
-        // Event 21, for example, is a "Kesif" in round 2: 25 days ahead, moved off a weekend, at
-        // 11:00. Hours range from 9 to 14, with half past in odd rounds.
-        e["scheduledAt"] = scheduled ? OJson(courtTime(4 + i % 50, 9 + (i / 8) % 6, (i / 8) % 2 ? 30 : 0)) : OJson();
-        e["location"] = scheduled && i % 16 != 8 ? OJson(kLocations[(i / 8) % 4]) : OJson();
-        const bool tebligat = std::string(kind.type) == "Tebligat";
-        const char *tstatus = kTebligat[(i / 8) % 3];
-        e["deliveredAt"] = tebligat && std::string(tstatus) != "Bekliyor" ? OJson(isoFromNow(-(i * 9LL * 60) + 600))
-                                                                          : OJson();
-        e["tebligatStatus"] = tebligat ? OJson(tstatus) : OJson();
+        // The optional fields start out null, here and further down, so that the keys of all events
+        // stand in the same order. The event's kind fills in its own at the end.
+        e["scheduledAt"] = OJson();
+        e["location"] = OJson();
+        e["deliveredAt"] = OJson();
+        e["tebligatStatus"] = OJson();
         // Unseen are the 14 newest and every later multiple of 13, 25 in all.
         e["isSeen"] = i >= 14 && i % 13 != 0;
         e["caseId"] = unmatched ? OJson() : k["id"];
@@ -230,23 +289,33 @@
         e["courtName"] = courtName;
         e["courtFileNumber"] = courtFileNumber;
         // A file the portal sent without its unit and number cannot be told apart at all.
-        if (i == 59) {
+        if (i == kUnidentifiedEvent) {
             // Only the event's own fields are cleared; senderUnit and the knownFiles key still use
             // the local strings.
             e["courtName"] = OJson();
             e["courtFileNumber"] = OJson();
         }
-        e["hearingId"] = scheduled && !unmatched && i % 3 == 0 ? OJson(5000 + i) : OJson();
+        e["hearingId"] = OJson();
         e["documentId"] = OJson();
-        e["barcode"] = tebligat ? OJson("RR" + std::to_string(401230000 + i * 97) + "TR") : OJson();
+        e["barcode"] = OJson();
         e["senderUnit"] = courtName;
         e["clientName"] = unmatched ? OJson() : k["clientName"];
         e["createdAt"] = isoFromNow(-(i * 9LL * 60));
+        switch (kind.extras) {
+        case Extras::Plain:
+            break;
+        case Extras::Appointment:
+            addAppointment(e, i);
+            break;
+        case Extras::Service:
+            addService(e, i);
+            break;
+        }
         d->events.push_back(e);
         d->knownFiles.insert(courtName + "|" + normalizeFileNumber(courtFileNumber));
     }
     // One court event of the first case brought a document the office keeps with the case.
-    d->events[60]["documentId"] = 4020;
+    d->events[kDocumentEvent]["documentId"] = 4020;
     // A separate pass, because the counts need the finished event list. Unmatched events have a
     // null caseId and count for no link.
     for (auto &l : d->links) {
